When a file list cannot be read, the message names only the step that failed. "The header cannot be read" is the same for a failing disk and for a file cut short, and "no usable field PATH" does not say whether PATH is missing or runs past the record. Whoever has to repair the list must then inspect its bytes by hand. Failures in reading the header, the field list or the records, in the header's lengths, and in the four needed fields should also state the cause. The present wording should remain the start of each message.

The reader does notice when a list is damaged, but it discards most of what it knows at that moment. readAll calls platform::readFullyAt and returns only ok() from the result. That result also carries an errno and a reason in plain words, so a bad disk sector and a truncated file both arrive at the caller as the same false.

The two validity checks have the same weakness. The header check joins three conditions with ||: a header length under 33, a record length under 1, and a total that exceeds stamp.size. All three produce "the header does not fit the file". The field check joins !field.found with an overrun of recordLength, and both end in "no usable field " plus the name. These causes need different repairs, and the code has already computed everything it needs to tell them apart.

The cause has to travel in why, because the function reports failure through that string and a false return. A separate error code would need a change to the declaration, and callers would then have to adopt it. More text in why reaches any caller that already shows the string. I keep each present text as the beginning of the message and put the cause after a colon, so someone who knows the short wording still recognises it.

For reads, I let readAll take a string for the cause and fill it only on failure. The callers then put their own text in front, as in why = "the header cannot be read: " + why. The right-hand side is built completely before the assignment, so using why on both sides is safe. The alternative is to pass the step's text into readAll, but then the record loop would build a message for each chunk even when the read succeeds.

Inside readAll there are two kinds of failure. The contract of readFullyAt is that errno is the host's on a host failure and 0 when the file ends first. With a nonzero error() I pass on why(), which is written to follow a name and a colon. With error() equal to 0 I state the size that the read needed, offset + length, because that number helps more than a general remark about the end of the file.

Take a file of 20 bytes. Today the read of the 32-byte header fails and why becomes "the header cannot be read". With the change it becomes "the header cannot be read: the file has fewer than 32 bytes". If the host instead returns an I/O error for the same read, the part after the colon is the host's reason, and the two situations no longer look alike.

For the header's numbers I move the check into a helper, headerFault, that returns the first thing wrong, or an empty string when the numbers fit. It tests the header length first, then the record length, then the total. That is the order of the present condition, and the bounds are unchanged: 33 is still accepted, a record length of 1 is still accepted, and a total equal to the file size still passes. So the set of accepted headers stays the same and only the explanation is new.

Suppose the header gives a length of 33 and 3 records of 100 bytes, and the file has 200 bytes. The present condition computes 33 + 300 = 333, finds it greater than 200 and reports "the header does not fit the file". The new message goes on with ": a header of 33 bytes and 3 records of 100 need 333 bytes, and the file has 200". Anyone reading it can see at once that the tail is missing, or that the count is wrong.

The sum must stay in 64 bits. The count is a u32 and is multiplied by the record length, so a 32-bit product could wrap and let a damaged header through. I keep the std::uint64_t cast on count and move the comment about it along with the calculation. The sum is now stored in needed, so the value compared and the value printed cannot differ.

For the wanted fields, fieldFault handles the missing case before it looks at any position, since an unfound Descriptor has no meaningful offset. A list without PATH gives "no usable field PATH: the field list does not name it". A PATH at offset 51 with length 100 in records of 120 bytes gives "no usable field PATH: it ends at byte 151, and a record has 120 bytes". Today both lists give just "no usable field PATH". The end position counts bytes from 1, with the deletion mark as the first.

A record read covers many records at once, and the result does not say how far it got. I therefore name the span that was requested and do not claim to know the exact record. Numbering from 1 matches how the reader numbers records when it hands them to take, so a person can relate the message to records already received. A span of one record reads "record 5" instead of "records 5 to 5".

The record case can happen even after the header check passes, because the file can shrink between the size being taken and the read. With a 161-byte header that describes the four needed fields and 3 records of 100 bytes, a file cut within its records after the check gives "a record cannot be read" now. It will give "a record cannot be read (records 1 to 3): the file has fewer than 461 bytes". By then begin has been called and begun is true, and I leave that as it is.

On success why must not be touched. It would be shorter to assign the helper's result straight to why and test whether it is empty, but that would clear a string which the present checks leave alone when they pass. A local fault in the if statement avoids this and keeps the name within its own check. The initialiser in the if needs C++17, which the platform result type already requires through std::optional.

The visible effect is longer text. A caller that compares why for equality with a short message would stop matching, and that still has to be checked, although such strings are probably only displayed. Tests should use a 20-byte file, a header length of 32, a record length of 0, a total one byte over the file size and one exactly equal to it. They should also cover a missing field and an overrunning one, checking both the old beginning and the new cause. A successful read should leave why as it was.

@@ -4,7 +4,9 @@
  * up to a 0x0D byte, each with an 11-byte name and its width at byte 16. Once FILENAME, PATH, SIZE
  * and DATE are located, begin gets the stamp. Records are then read in chunks of about kChunk
  * bytes, and each one not marked '*' goes to take with its four fields right-trimmed. Every
- * failure sets why and returns false.
+ * failure sets why and returns false. When a read, the header's lengths or one of the four fields
+ * is at fault, why goes on after a colon with the cause: the host's reason, the size the file falls
+ * short of, or what is wrong with the lengths or the field.
  */
 #include "search/file_list_reader.h"
 
@@ -51,8 +53,50 @@
   return true;
 }
 
-bool readAll(int fd, std::uint64_t offset, void* buffer, size_t length) {
-  return platform::readFullyAt(fd, offset, buffer, length).ok();
+// On failure cause tells why the bytes did not come; on success it is left alone.
+bool readAll(int fd, std::uint64_t offset, void* buffer, size_t length, std::string& cause) {
+  const platform::Result<void> done = platform::readFullyAt(fd, offset, buffer, length);
+  if (done.ok()) return true;
+  // No errno means that the file ended first.
+  if (done.error() == 0)
+    cause = "the file has fewer than " + std::to_string(offset + length) + " bytes";
+  else
+    cause = done.why();
+  return false;
+}
+
+// What is wrong with the header's numbers in a file of size bytes; empty when they fit.
+std::string headerFault(std::uint32_t count, size_t headerLength, size_t recordLength,
+                        std::uint64_t size) {
+  // At least 33 bytes: the 32-byte header and the terminator.
+  if (headerLength < 33)
+    return "it gives a header length of " + std::to_string(headerLength) +
+           " bytes, and the least is 33";
+  if (recordLength < 1) return "it gives a record length of 0 bytes";
+  // The sum is taken in 64 bits, and at most 2^32−1 records of up to 65535 bytes each cannot
+  // overflow it.
+  const std::uint64_t needed = headerLength + std::uint64_t(count) * recordLength;
+  if (needed <= size) return {};
+  return "a header of " + std::to_string(headerLength) + " bytes and " + std::to_string(count) +
+         " records of " + std::to_string(recordLength) + " need " + std::to_string(needed) +
+         " bytes, and the file has " + std::to_string(size);
+}
+
+// Why a wanted field cannot be taken from records of recordLength bytes; empty when it can.
+std::string fieldFault(const Descriptor& field, size_t recordLength) {
+  if (!field.found) return "the field list does not name it";
+  // The field's last byte, counted from 1 with the deletion mark as the first.
+  const size_t end = field.offset + field.length;
+  if (end <= recordLength) return {};
+  return "it ends at byte " + std::to_string(end) + ", and a record has " +
+         std::to_string(recordLength) + " bytes";
+}
+
+// The records of one read as a message names them, counted from 1; first counts from 0.
+std::string recordSpan(std::uint32_t first, size_t records) {
+  const std::string from = std::to_string(std::uint64_t(first) + 1);
+  if (records == 1) return "record " + from;
+  return "records " + from + " to " + std::to_string(std::uint64_t(first) + records);
 }
 
 // Closes the list on every return from readFileList, failures included.
@@ -87,23 +131,21 @@
     return false;
   }
   std::array<unsigned char, 32> header;
-  if (!readAll(file.fd, 0, header.data(), header.size())) {
-    why = "the header cannot be read";
+  if (!readAll(file.fd, 0, header.data(), header.size(), why)) {
+    why = "the header cannot be read: " + why;
     return false;
   }
   std::uint32_t count = little32(&header[4]);
   size_t headerLength = header[8] | size_t(header[9]) << 8;
   size_t recordLength = header[10] | size_t(header[11]) << 8;
-  // At least 33 bytes: the 32-byte header and the terminator. The sum is taken in 64 bits, and at
-  // most 2^32−1 records of up to 65535 bytes each cannot overflow it.
-  if (headerLength < 33 || recordLength < 1 ||
-      headerLength + std::uint64_t(count) * recordLength > stamp.size) {
-    why = "the header does not fit the file";
+  if (const std::string fault = headerFault(count, headerLength, recordLength, stamp.size);
+      !fault.empty()) {
+    why = "the header does not fit the file: " + fault;
     return false;
   }
   std::vector<unsigned char> fields(headerLength - 32);
-  if (!readAll(file.fd, 32, fields.data(), fields.size())) {
-    why = "the field list cannot be read";
+  if (!readAll(file.fd, 32, fields.data(), fields.size(), why)) {
+    why = "the field list cannot be read: " + why;
     return false;
   }
   Descriptor wanted[4] = {{"FILENAME"}, {"PATH"}, {"SIZE"}, {"DATE"}};
@@ -123,8 +165,8 @@
     offset += length;
   }
   for (const Descriptor& field : wanted)
-    if (!field.found || field.offset + field.length > recordLength) {
-      why = std::string("no usable field ") + field.name;
+    if (const std::string fault = fieldFault(field, recordLength); !fault.empty()) {
+      why = std::string("no usable field ") + field.name + ": " + fault;
       return false;
     }
   begin(stamp);
@@ -139,8 +181,9 @@
   for (std::uint32_t first = 0; first < count;) {
     size_t records = std::min<size_t>(perChunk, count - first);
     if (!readAll(file.fd, headerLength + std::uint64_t(first) * recordLength, buffer.get(),
-                 records * recordLength)) {
-      why = "a record cannot be read";
+                 records * recordLength, why)) {
+      // Which record of the chunk failed is not known, so the whole span is named.
+      why = "a record cannot be read (" + recordSpan(first, records) + "): " + why;
       return false;
     }
     for (size_t i = 0; i < records; ++i) {
